The full-width conversion tests leave `writeFullWidth` uncovered, although its contract has the sharpest edges: the caller provides room for twice the bytes of the text and relies on the returned end. Nothing checks that it stays within that room, or that `appendFullWidth` keeps its promise not to allocate when the output already has room. Please make the tests cover writing and appending as well as measuring, and expect the same result as `toFullWidth` for merged voiced marks, bytes without a form, empty text and the existing byte combinations. A buffer overrun here would corrupt memory silently.

The header offers several routes to one conversion. `toFullWidth` returns a new string, `appendFullWidth` adds to an existing one, `writeFullWidth` fills memory that the caller owns, and `fullWidthLength` gives only the size. The combination loop at the end compares `fullWidthLength` with the size of what `toFullWidth` returns, so it ties two of these routes together, and only by length. The bytes that the other two produce are not compared there.

`writeFullWidth` deserves the most care, because it receives a bare pointer and cannot check the space behind it. Its header comment says that the output has room for twice the bytes of the text, and that the function returns the end. I want three things pinned: the bytes between the start and the returned end are the conversion, the returned end lies inside the promised room, and memory on either side of that room is untouched.

A helper, `written`, can do this for any text. It builds a buffer with eight guard bytes, then exactly `2 * s.size()` bytes, then eight more guard bytes, and passes the address just after the first guard. It checks both guards and the length, and returns the part that was written. I deliberately do not demand that bytes between the returned end and the end of the room stay unchanged. The contract gives the function all of that room, so a fast path that stores a whole block and then steps back would be legitimate, and a test should not forbid it.

A second helper, `expectEveryWayAgrees`, takes `toFullWidth` as the reference and compares written bytes, appended bytes and measured length with it. The alternative is to repeat each literal expectation for each function, but that doubles the tables without saying anything new. The literal results for `toFullWidth` stay where they are, so the reference itself is still pinned by value, and the helper only has to show agreement. The append check starts from `"x"`, so it also notices if existing content is lost.

Take the combination where `a` is `"\xB6"`, `b` is `"\xDE"` and `c` is empty. The present assertion only establishes that `fullWidthLength` equals the size of the conversion, which is 2 because the mark merges into ガ. With the helper, the same text gets 4 bytes of room, and `written` must return the 2 bytes of ガ with both guards intact. A writer that returned the wrong end, or left the mark separate, passes today and would fail then.

The longer variants in the loop matter more for writing than for measuring, since their runs of eight or more letters are probably where a block-wise path would start. For the same combination, `a + "12345678" + b + c` is 10 bytes long and its result is 20 bytes, because the mark now follows a digit and cannot merge. That fills the room completely, so any store past the end lands in the guard. `"ABCDEFGH" + s` is also 10 bytes long but gives 18, which covers the case where the output falls behind twice the input. Since the loop then checks more than lengths, its test name and comment have to change too.

Two smaller places gain agreement checks. After the literal cases for voiced marks, I run each byte from 0xA1 to 0xDF followed by each of the two marks, because the kana that accept a mark are exactly where a separate length count could drift from the conversion. After the cases for bytes without a form, I pass the text with an embedded zero byte, a lone lead byte at the end, and the empty text. The zero byte shows that the length of the view is respected, and the empty text must return the starting pointer, which `written` turns into an empty string.

Agreement alone does not cover how callers chain writes, so that gets its own test. Writing `"\xB6"` gives 2 bytes, and writing `"\xDE" "A"` at the returned end must bring the total to 6. The mark must not merge with カ, because it belongs to a new text, just as the present append test expects for two appends. The buffer has 8 bytes, and the last two must still be `--`, since the second call's room ends at byte 6.

The promise that appending does not allocate can be checked without hooking the allocator. I reserve the current size plus twice the text, remember `data()`, append, and require the same address. The text is 25 bytes, so the reservation is 51 bytes, beyond the inline storage of the usual string implementations. I hold the address as `const void*` so that a failure prints an address and does not read freed memory as a string. None of this needs a change to the conversion, because each expectation follows from the header's contract or from results that the tests already state.

@@ -6,6 +6,30 @@
 
 namespace headly {
 namespace {
+
+// What writeFullWidth writes for s, in a buffer with the room it asks for and
+// no more: the bytes on both sides of that room must keep their values.
+std::string written(std::string_view s) {
+  const std::string guard(8, '#');
+  const size_t room = 2 * s.size();
+  std::string buffer = guard + std::string(room, '-') + guard;
+  char* const o = buffer.data() + guard.size();
+  const size_t length = size_t(writeFullWidth(s, o) - o);
+  EXPECT_LE(length, room) << s;
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << s;
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << s;
+  return buffer.substr(guard.size(), length);
+}
+
+// Writing, appending and measuring must all match what toFullWidth returns.
+void expectEveryWayAgrees(const std::string& s) {
+  const SjisString converted = toFullWidth(s);
+  EXPECT_EQ(written(s), converted) << s;
+  SjisString appended = "x";
+  appendFullWidth(s, appended);
+  EXPECT_EQ(appended, "x" + converted) << s;
+  EXPECT_EQ(fullWidthLength(s), converted.size()) << s;
+}
 
 TEST(FullWidth, LettersDigitsAndSymbols) {
   EXPECT_EQ(toFullWidth("Az09"), sjis("Ａｚ０９"));
@@ -32,6 +56,8 @@
   EXPECT_EQ(toFullWidth("\xB6\xDE\xDE"), sjis("ガ゛"));                  // only one mark merges
   EXPECT_EQ(toFullWidth("\xC5\xDE"), sjis("ナ゛"));
   EXPECT_EQ(toFullWidth("\xB5\xDF"), sjis("オ゜"));
+  for (const char* mark : {"\xDE", "\xDF"})
+    for (int b = 0xA1; b <= 0xDF; ++b) expectEveryWayAgrees(std::string(1, char(b)) + mark);
 }
 
 TEST(FullWidth, MarksAfterDoubleByteCharactersStayMarks) {
@@ -46,6 +72,9 @@
   EXPECT_EQ(toFullWidth(std::string("a\0\x80\xFD\xFE\xFF", 6)), sjis("ａ■■■■■"));
   EXPECT_EQ(toFullWidth(sjis("表") + "\x81"), sjis("表■"));  // a lone lead byte at the end
   EXPECT_EQ(toFullWidth(""), "");
+  expectEveryWayAgrees(std::string("a\0\x80\xFD\xFE\xFF", 6));
+  expectEveryWayAgrees(sjis("表") + "\x81");
+  expectEveryWayAgrees("");
 }
 
 TEST(FullWidth, TextTheConversionLeavesAsItIs) {
@@ -67,18 +96,38 @@
   EXPECT_EQ(out, "x" + sjis("カ゛"));
 }
 
-// The length told without converting is that of the conversion, for every
-// kind of byte after every kind of byte (marks merge only after their kana).
-TEST(FullWidth, LengthWithoutConvertingIsTheLengthOfTheConversion) {
+TEST(FullWidth, AppendStaysInTheRoomThereIs) {
+  const std::string text = "\xB6\xDE" "A" + sjis("表") + "12345678901234567890";
+  SjisString out = "x";
+  out.reserve(out.size() + 2 * text.size());
+  const void* const before = out.data();
+  appendFullWidth(text, out);
+  EXPECT_EQ(out.data(), before);  // not allocated anew
+  EXPECT_EQ(out, "x" + sjis("ガＡ表１２３４５６７８９０１２３４５６７８９０"));
+}
+
+TEST(FullWidth, WriteReturnsWhereTheNextTextGoes) {
+  std::string out(8, '-');
+  char* o = writeFullWidth("\xB6", out.data());
+  EXPECT_EQ(o - out.data(), 2);
+  o = writeFullWidth("\xDE" "A", o);  // a new text: the mark does not reach back
+  EXPECT_EQ(o - out.data(), 6);
+  EXPECT_EQ(out, sjis("カ゛Ａ") + "--");
+}
+
+// The length told without converting is that of the conversion, and the text
+// written or appended is the conversion itself, for every kind of byte after
+// every kind of byte (marks merge only after their kana).
+TEST(FullWidth, LengthWriteAndAppendAgreeWithTheConversion) {
   const std::string bytes[] = {"A", " ", "\xB6", "\xCA", "\xC4", "\xB3", "\xDE", "\xDF", "\x88\x9F", "\x81", "\x80", "\xFF", ""};
   for (const std::string& a : bytes)
     for (const std::string& b : bytes)
       for (const std::string& c : bytes) {
         const std::string s = a + b + c;
-        EXPECT_EQ(fullWidthLength(s), toFullWidth(s).size()) << s;
+        expectEveryWayAgrees(s);
         // Around and between runs of eight and more half-width letters.
         for (const std::string& t : {"ABCDEFGH" + s, a + "12345678" + b + c, s + "abcdefghi" + a})
-          EXPECT_EQ(fullWidthLength(t), toFullWidth(t).size()) << t;
+          expectEveryWayAgrees(t);
       }
 }
 
